On a case-sensitive host, a plain file can hide a directory whose name differs only in case. With a file DATA beside a directory Data, the DOS path DATA\X.TXT leads through the file and can never work. Names followed by further names should reach the directory.

find_entry picks the host spelling of one name without knowing whether more names come after it. An exact hit from fstatat returns at once, whatever kind of entry it is, and otherwise the smallest case-insensitive match in byte order wins. That is right for the last name of a path, but a name in the middle has to be something that can contain the next one. Take a host directory with a plain file DATA and a directory Data that contains x.txt. DATA\X.TXT hits the file exactly, and data\x.txt picks it too, because capitals sort first. Both paths then run through a file, so opening or creating anything there must fail.

I give find_entry a flag saying that names follow, under which it considers directories and symlinks alone, both for the exact hit and in the listing. resolve asks that way first for every name but the last, and repeats the present search if nothing is found. In the example both paths now choose Data, and the next name is looked up there. If DATA is the whole path, it still gives the file.

Symlinks count without being followed. Following them with a plain stat could touch places outside the drive, and find_entry is the wrong place to judge where a link leads. Leaving links out would be worse: an exact link to a directory would lose to a real directory of another case, and a path that works today would change its target. With links included, the outcome differs only where the present choice is neither a directory nor a link, which is a path that cannot work anyway. Among several directories or links, the exact name and then the smallest match still win.

The second search keeps missing names and lone plain files resolving as they do now, at the price of listing the directory twice when a middle name is missing. A test should pin down both spellings of the example, DATA as the last name, and a middle name that matches nothing but a plain file. It needs a case-sensitive host file system.

@@ -55,13 +55,25 @@
            });
 }
 
+// Whether further names can follow `name` in a path: it is a directory, or a link, which may lead
+// to one and is not followed here.
+bool may_hold_names(int dir, const char* name)
+{
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
 // The host spelling of `name` in the directory `dir`: the exact name
 // when present, otherwise the smallest case-insensitive match, so the
 // choice does not depend on the order the directory lists its entries.
-std::optional<std::string> find_entry(int dir, const std::string& name)
+// With `names_follow`, only entries that may hold names are considered.
+std::optional<std::string> find_entry(int dir, const std::string& name, bool names_follow)
 {
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!names_follow || may_hold_names(dir, name.c_str())))
+        return name;
     // Opened afresh through ".", because `dir` may be an O_PATH descriptor, which cannot be
     // listed, and because closedir closes the descriptor it was given, which must not be the
     // caller's.
@@ -79,7 +91,9 @@
         if (found == "." || found == "..") continue;
         // Compared by bytes, where capitals sort first: of "Readme" and "README", a search for
         // "readme" gives "README".
-        if (same_name(found, name) && (!best || found < *best)) best = std::string(found);
+        if (same_name(found, name) && (!best || found < *best) &&
+            (!names_follow || may_hold_names(dir, entry->d_name)))
+            best = std::string(found);
     }
     ::closedir(entries);
     return best;
@@ -235,7 +249,10 @@
     // up, and the remaining names are taken as given.
     int lookup = base->descriptor.get();
     for (const std::string& part : parts) {
-        std::optional<std::string> match = lookup >= 0 ? find_entry(lookup, part) : std::nullopt;
+        // Before a further name, a file "DATA" must not hide a directory "Data".
+        std::optional<std::string> match;
+        if (lookup >= 0 && &part != &parts.back()) match = find_entry(lookup, part, true);
+        if (lookup >= 0 && !match) match = find_entry(lookup, part, false);
         const std::string& name = match ? *match : part;
         where.host /= name;
         if (!where.relative.empty()) where.relative += '/';
